The window's reconnect behaviour under mixed events is tested only by one random walk, so an important order of events, such as the keyboard leaving and returning between two looks, is tried only if the seed draws it. Please add fixed cases for a short absence between looks, a neighbouring device that leaves and shifts the port numbers, another device plugged while the keyboard is away, a loss right after a heartbeat, and a return after Escape. They should hold the window to the random walk's rules. Failures should print actions as words, and existing seeds must still replay the same sequence.

The random test does two jobs in one body. It draws an action number from 0 to 6, sixty times, and it carries each action out in a switch that also judges the window after a look. The judging part is valuable, because its comment states what must hold: a keyboard that is there has its route open and no complaint, one that is away is said to be away, and the lamp is never lit without the keyboard. Those rules can only be applied to a sequence that the generator happens to produce.

That is a weak guarantee for the orders that matter most. With seven equally likely actions, the chance that an unplug, a plug and a look follow each other at a given place is 1 in 343. Sixty steps give few chances, and the fixed default seed gives the same ones on every run. Nothing in the test says which orders are supposed to be covered, so a gap would go unnoticed.

The switch and its checks do not depend on where the actions come from. The only tie is the line that draws `action` inside the loop. If the loop takes its actions from a list, the random test becomes a producer of such a list, and a fixed case becomes another producer. I therefore turn the existing body into a member of the fixture, `play`, which starts the window, waits for the start-up panel and then performs the list it is given.

The alternative is to write each fixed case by hand with its own unplugging, looking and expectations. That would repeat the same checks in every case, and the copies could drift away from the rules that the random walk enforces. With one shared function, any rule that is sharpened later applies to the fixed cases and to the random walk together.

A table of value parameters would be another natural shape, but the fixture already derives from `::testing::TestWithParam<Return>`. A second parameter type would mean splitting the fixture into a base and two derived classes just to hold a list of actions. Plain `TEST_F` cases need none of that. Each one also gets a name that says what went wrong when it fails.

Once sequences are written by hand, bare numbers are no longer acceptable. A case that reads 0, 1, 4 forces the reader to look up the legend. I introduce an enumeration, `Action`, whose order matches the present numbers: `Unplug` is 0 and `Settle` is 6. The case labels use its names, and a small function gives the word to print for each action.

The trace gets better for the same reason. For an unplug, a plug and a look, the present code prints "actions 0 1 4 " followed by the legend in parentheses. The new code prints "actions: unplug plug look ", which can be read directly and copied into a fixed case almost word for word. The legend is then redundant, so it goes.

Replaying a seed must keep working, since that is the purpose of `ZENO_TEST_SEED`. The random test still seeds `std::mt19937` in the same way and still draws sixty times from a distribution over 0 to 6, because `int(Action::Settle)` is 6. The only other change is that the draws happen before the window starts instead of between actions. Nothing else uses the generator, so seed 20261213 yields the same order of actions as before.

The first fixed case covers a keyboard that is away only between two looks: look, unplug, plug, look. No look ever finds it missing, so the window must not claim that it is. The emulator plugs a new device each time it is constructed, so although the name is the same, the device behind the ports is a different one. The rule for a keyboard that is there applies at the second look, and I expect nothing more than that rule.

The second case covers port numbers that move under a keyboard that stays. The virtual service numbers ports from the oldest device to the newest, starting at 1. When the keyboard is unplugged, a synth with three ports each way is plugged and the keyboard returns, the keyboard's first input is number 4. When the synth then leaves, that input becomes number 1 although nobody touched the keyboard. A look after each of these moments must find the window content.

The third case plugs and unplugs another device while the keyboard is away, with a look after each change. The ports change, so the watch has a reason to look, but the newcomer has another name. The window must go on saying that the keyboard is away, and it must accept the keyboard once it is really plugged. This guards against treating any new device as the one that was lost.

The last two cases concern the synchronisation panel. In one, the heartbeat arrives and the keyboard is unplugged immediately, so a run may or may not have begun by the time of the look. The rules hold in both situations, which is why I do not assert that a run started. In the other, Escape is pressed on the waiting start-up panel before the keyboard leaves and returns. A heartbeat, a settle and a final look follow, so the return is judged without relying on the panel that was there at the start.

I avoid promising more than these sequences establish. Heartbeats are delivered on the service's own thread, so a settle directly after a heartbeat may find no run yet and return at once. For that reason none of the fixed cases claims that the window ends up on line. The settle action is also used only while the keyboard is plugged, because without it a run waits for the clock and the wait could last its full 10000 milliseconds.

One detail of the test framework matters here. A fatal assertion inside `play` returns from `play` but not from the test that called it. In every case the call is the last statement, so nothing continues after a failure. If an assertion fires while the other device is still plugged, the rig unplugs everything when it is destroyed, so the next test starts clean. The seed's trace is set in the random test before the call, so it still accompanies any failure reported from inside.

@@ -23,6 +23,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,17 @@
 void PrintTo(const Return& r, std::ostream* os)
 {
     *os << r.name;
+}
+
+// What can happen around the window. The order is the one the random walk
+// draws from: a seed keeps its meaning only while it stays; Settle is last.
+enum class Action { Unplug, Plug, OtherDevice, Heartbeat, Look, Escape, Settle };
+
+const char* actionName(Action action)
+{
+    static constexpr const char* kNames[] = {"unplug", "plug",   "other-device", "heartbeat",
+                                             "look",   "escape", "settle"};
+    return kNames[int(action)];
 }
 
 class WindowReconnect : public ::testing::TestWithParam<Return> {
@@ -82,6 +94,8 @@
         return line->isVisible() ? line->text() : QString();
     }
     QString templateName(int bank, int t) { return rig.api->getParamQString(ParamAddress(bank, t, 13, -1)); }
+    // Starts the window and carries the actions out, judging what it shows.
+    void play(const std::vector<Action>& actions);
 
     WindowRig rig;
     std::unique_ptr<KeyboardEmulator> keyboard;
@@ -188,36 +202,30 @@
 
 // The keyboard comes and goes (with another device coming and going beside
 // it, which moves its port numbers), its heartbeat arrives or not, runs are
-// cancelled or closed, in a random order. After each look of the window's
+// cancelled or closed, in the order given. After each look of the window's
 // watch, what the window shows must be true: a keyboard that is there has
 // its route open and no complaint; one that is away is said to be away and
 // has no route; the lamp is lit only while on line, and never without the
-// keyboard. ZENO_TEST_SEED replays a sequence; a failure prints it.
-TEST_F(WindowReconnect, RandomComingsAndGoingsKeepTheWindowTruthful)
-{
-    const char* given = std::getenv("ZENO_TEST_SEED");
-    const unsigned seed = given ? unsigned(std::strtoul(given, nullptr, 10)) : 20261213u;
-    std::mt19937 random(seed);
+// keyboard. A failure prints the actions up to it.
+void WindowReconnect::play(const std::vector<Action>& actions)
+{
     std::string steps;
-    SCOPED_TRACE("ZENO_TEST_SEED=" + std::to_string(seed));
     EditorMainWindow& w = start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return syncPanel() != nullptr; }, 5000));
     int other = 0;
     auto& service = VirtualMIDIService::instance();
-    for (int step = 0; step < 60; ++step) {
-        const int action = std::uniform_int_distribution<int>(0, 6)(random);
-        steps += std::to_string(action) + ' ';
-        SCOPED_TRACE("actions " + steps +
-                     "(0 unplug, 1 plug, 2 other device, 3 heartbeat, 4 look, 5 Escape, 6 settle)");
+    for (const Action action : actions) {
+        steps += std::string(actionName(action)) + ' ';
+        SCOPED_TRACE("actions: " + steps);
         switch (action) {
-        case 0:
+        case Action::Unplug:
             keyboard.reset();
             break;
-        case 1:
+        case Action::Plug:
             if (!keyboard)
                 keyboard = std::make_unique<KeyboardEmulator>();
             break;
-        case 2:
+        case Action::OtherDevice:
             if (other) {
                 service.unplugDevice(other);
                 other = 0;
@@ -225,11 +233,11 @@
                 other = service.plugDevice(QStringLiteral("Some Synth"), 3, 3);
             }
             break;
-        case 3:
+        case Action::Heartbeat:
             if (keyboard)
                 keyboard->activeSensing();
             break;
-        case 4:
+        case Action::Look:
             look();
             if (keyboard) {
                 ASSERT_FALSE(w.isKeyboardMissing());
@@ -242,14 +250,14 @@
                 ASSERT_EQ(online->getMemAPICurrentValue(), 0) << "on line without the keyboard";
             }
             break;
-        case 5:
+        case Action::Escape:
             if (AutoSync* panel = syncPanel()) {
                 QTest::keyClick(panel, Qt::Key_Escape);
                 rig.clock.advanceMs(100);
                 WindowRig::settle();
             }
             break;
-        case 6:
+        case Action::Settle:
             // Whatever run is under way ends (the keyboard answers in real
             // time; without it the run waits for the clock).
             (void)QTest::qWaitFor([&] { return !syncPanel() || !syncPanel()->isRunning(); }, 10000);
@@ -260,6 +268,53 @@
     }
     if (other)
         service.unplugDevice(other);
+}
+
+// The actions in a random order. ZENO_TEST_SEED replays a sequence; a
+// failure prints the seed.
+TEST_F(WindowReconnect, RandomComingsAndGoingsKeepTheWindowTruthful)
+{
+    const char* given = std::getenv("ZENO_TEST_SEED");
+    const unsigned seed = given ? unsigned(std::strtoul(given, nullptr, 10)) : 20261213u;
+    std::mt19937 random(seed);
+    SCOPED_TRACE("ZENO_TEST_SEED=" + std::to_string(seed));
+    std::vector<Action> actions;
+    for (int step = 0; step < 60; ++step)
+        actions.push_back(Action(std::uniform_int_distribution<int>(0, int(Action::Settle))(random)));
+    play(actions);
+}
+
+// Away and back before the watch looks again: no look finds it missing.
+TEST_F(WindowReconnect, AKeyboardAwayOnlyBetweenTwoLooksIsNotSaidToBeAway)
+{
+    play({Action::Look, Action::Unplug, Action::Plug, Action::Look});
+}
+
+// The other device is the older one here, so its leaving moves the ports of
+// the keyboard, which itself stays.
+TEST_F(WindowReconnect, AnotherDeviceThatLeavesMovesThePortsOfAKeyboardThatStays)
+{
+    play({Action::Unplug, Action::OtherDevice, Action::Plug, Action::Look, Action::OtherDevice, Action::Look});
+}
+
+// The ports change while the keyboard is away, but not by its return.
+TEST_F(WindowReconnect, AnotherDeviceIsNotTakenForTheKeyboardThatIsAway)
+{
+    play({Action::Unplug, Action::Look, Action::OtherDevice, Action::Look, Action::OtherDevice, Action::Look,
+          Action::Plug, Action::Look});
+}
+
+// Whether the heartbeat still started a run or not, the loss is told.
+TEST_F(WindowReconnect, AKeyboardLostRightAfterItsHeartbeatIsSaidToBeAway)
+{
+    play({Action::Heartbeat, Action::Unplug, Action::Look, Action::Plug, Action::Look});
+}
+
+// Escape on the waiting start-up panel does not end the watch.
+TEST_F(WindowReconnect, AKeyboardThatComesBackAfterEscapeIsFoundAgain)
+{
+    play({Action::Escape, Action::Unplug, Action::Look, Action::Plug, Action::Look, Action::Heartbeat,
+          Action::Settle, Action::Look});
 }
 
 // Choosing "Not Assigned" ends the watch: the keyboard's coming and going is
